A hash index refuses some inserts that it could carry out. When a full bucket has to split and an entry that must move holds more than one row, the insert ends with eNOTIMPLEMENTED. When a bucket still has free entry records but its row slots are all reserved, the insert ends with eDBCORRUPTED, although such a bucket can be sound.

Splits should take multi-row entries along with all their rows, and a bucket out of row slots should split like one out of entry records. Where the new bucket cannot hold the moving rows, or splitting can never help, eNOTIMPLEMENTED is right.

Two places in the insertion path assume that an entry has exactly one row. The first is in splitBucket: while it works out which entries move, it returns eNOTIMPLEMENTED as soon as a moving entry has numIds above 1. The reason is further down, where each moved entry gets a reservation of one slot in the new bucket and the copy loop takes only ids[0].

The second is in hash_insert. Once the value is known to be absent and numEntries is below KIV_BUCKET_MAX_ENTRIES, the code asks for one more row slot and raises eDBCORRUPTED if the area is used up. With one slot per entry that could hardly happen in a good bucket. With larger reservations it can, because a few entries may reserve the whole area between them. Calling that corruption is misleading: the bucket is simply full in its other dimension.

The two belong together. If I only let multi-row entries move, the new bucket could reach the end of its row slots before the end of its entry records, and the next new value sent there would be reported as corruption. So I want one definition of full, no free entry record or no free row slot, used both by the insert and by the assertion at the top of splitBucket.

For the move itself, I count the rows of the moving entries in the loop that already visits every entry. In the new bucket each entry reserves exactly numIds slots, and all its ids are copied once the offsets are set. I considered carrying maxIds over instead, which would keep spare room for later rows. But an entry with one row and a larger maxIds gets a single slot today, and keeping its spare slots could make a split fail for lack of room where it succeeds now. Reserving just what is used leaves the single-row case as it is.

The new bucket's area may be smaller than the one the rows come from, since slotRoom is computed per bucket. I therefore compare the counted rows with slotRoom of the new bucket before writing any entry, and return eNOTIMPLEMENTED if they do not fit. This refusal comes later than the present one, after the new bucket exists and possibly after the global depth has risen. The corruption check just above it returns at the same stage, and the index floor's rule is that the caller rolls back the mark after a failure, so I accept that. Guessing the new bucket's size in advance from the key's layout would be more fragile.

Take a bucket with KIV_BUCKET_MAX_ENTRIES entries in which one moving entry holds rows 7 and 12. Today the loop meets numIds 2 and the insert fails with eNOTIMPLEMENTED. Afterwards that entry adds 2 to the count, reserves two slots in the new bucket and arrives there with both 7 and 12, provided the total fits. The old bucket then drops its tail through truncateEntries as before.

Now take a bucket with three entries that reserve 10, 10 and 12 slots in an area of 32. A fourth value finds 32 slots reserved, and 32 + 1 is above 32, so today the result is eDBCORRUPTED. Afterwards the bucket counts as full and goes to the split path. If the codes differ in a usable bit, the insert continues after one or more splits, as long as the moving rows fit. If every entry agrees with the new value in all the bits a depth can use, the existing stuck check answers with eNOTIMPLEMENTED.

One case must not reach the split path: a bucket with no entries and no free row slot. Nothing in it can move, and the stuck check would probably find no entry that disagrees and call it full for good. A bucket that has no row slots while empty is damaged, so I keep eDBCORRUPTED for it, and the assertion in splitBucket also asks for at least one entry.

An alternative for the second problem is to reclaim spare reservations before splitting. That would sometimes save a split, but it means compacting the slot area in place, and it does nothing when every reserved slot is in use. Splitting covers both situations with machinery that is already there. The price is an occasional earlier split of a bucket with few entries.

Tests should pin down a split in which a two-row entry moves, checking that both rows are found afterwards and that each bucket passes hash_check_bucket. Another should fill the row slots with fewer than KIV_BUCKET_MAX_ENTRIES entries and insert a new value. I also want the refusal when the moving rows exceed the new bucket's room, and a plain single-row split to confirm that moved entries still reserve one slot each. I assert hash_check_bucket on both halves at the end of the split, so that a wrong reservation shows up where it is made.

@@ -54,6 +54,13 @@
 }
 
 uint8_t *keyAt(const KIV_BUCKET *b, uint32_t i) { return b->key_data + size_t{i} * layout(b).key_byte_len; }
+
+// Whether a new key value finds no place in b: every entry record is in use,
+// or the entries reserve the whole row-slot area (entries of several rows
+// can do so before the records run out).
+bool isFull(const KIV_BUCKET *b) {
+    return b->numEntries >= KIV_BUCKET_MAX_ENTRIES || reservedBefore(b, b->numEntries) >= slotRoom(b);
+}
 
 // Points every entry in use at its key buffer and slots; the records after
 // them are left clean (one reserved slot each, as a new bucket has them).
@@ -139,13 +146,15 @@
 KIV_RETCODE splitBucket(HASH_INFO *hi, KIV_BUCKET *b, kiv::ItemGuard h, KIV_SLOT s, KIV_ERR hErr) {
     static const char kFn[] = "hash_split";
     const uint32_t d = b->depth;
-    KIV_ASSERT(d >= 1 && d < HASH_MAX_DEPTH && b->numEntries == KIV_BUCKET_MAX_ENTRIES);
+    KIV_ASSERT(d >= 1 && d < HASH_MAX_DEPTH && b->numEntries > 0 && isFull(b));
     const KIV_DRAWER drawer = sch_key_drawer_ndx(hi->ki);
     const uint64_t prefix = s - 1;
     const uint64_t bit = uint64_t{1} << d;
     // The entries must belong here and be ordered so that the ones that
-    // move are a tail; each must fit the one slot a new entry reserves.
+    // move are a tail. k is the first of them, rows the number of row slots
+    // they use together.
     uint32_t k = b->numEntries;
+    size_t rows = 0;
     bool bad = false;
     for (uint32_t i = 0; i < b->numEntries && !bad; ++i) {
         uint64_t c = 0;
@@ -154,7 +163,7 @@
         const bool moves = (r & bit) != 0;
         bad = (r & lowMask(d)) != prefix || (!moves && k < i);
         if (moves && k > i) k = i;
-        if (moves && b->entries[i].numIds > 1) return KIV_RAISE(hErr, eNOTIMPLEMENTED, kFn);
+        if (moves) rows += b->entries[i].numIds;
     }
     if (bad) return KIV_RAISE(hErr, eDBCORRUPTED, kFn);
     KIV_SLOT D = 0;
@@ -172,20 +181,29 @@
     // that made this slot should not have found.
     if (nb->depth != 0 || nb->numEntries != 0 || hash_check_bucket(hi, nb) != sOKAY)
         return KIV_RAISE(hErr, eDBCORRUPTED, kFn);
+    // The new bucket's row-slot area may be smaller than the one the rows
+    // come from: rows that do not fit are refused before any entry moves.
+    if (rows > slotRoom(nb)) return KIV_RAISE(hErr, eNOTIMPLEMENTED, kFn);
     const size_t kbl = layout(b).key_byte_len;
     for (uint32_t i = k; i < b->numEntries; ++i) {
         const KIV_BUCKET_ENTRY &from = b->entries[i];
         const uint32_t j = i - k;
-        nb->entries[j] = KIV_BUCKET_ENTRY{nullptr, nullptr, from.numIds, 1, KIV_TRUE, from.hashValue};
+        KIV_BUCKET_ENTRY &to = nb->entries[j];
+        to = KIV_BUCKET_ENTRY{nullptr, nullptr, from.numIds, 1, KIV_TRUE, from.hashValue};
+        to.maxIds = from.numIds; // the slots in use only, no spare ones
         std::memcpy(keyAt(nb, j), from.data, kbl);
     }
     nb->numEntries = b->numEntries - k;
     setOffsets(nb);
-    for (uint32_t i = k; i < b->numEntries; ++i)
-        if (b->entries[i].numIds == 1) nb->entries[i - k].ids[0] = b->entries[i].ids[0];
+    // The rows follow once every entry's slots have their place.
+    for (uint32_t i = k; i < b->numEntries; ++i) {
+        const KIV_BUCKET_ENTRY &from = b->entries[i];
+        std::memcpy(nb->entries[i - k].ids, from.ids, from.numIds * sizeof(KIV_SLOT));
+    }
     truncateEntries(b, k);
     b->depth = d + 1;
     nb->depth = d + 1;
+    KIV_ASSERT(hash_check_bucket(hi, b) == sOKAY && hash_check_bucket(hi, nb) == sOKAY);
     if (rc = h.write(); rc != sOKAY) return KIV_RAISE(hErr, rc, kFn);
     if (rc = nh.write(); rc != sOKAY) return KIV_RAISE(hErr, rc, kFn);
     return sOKAY;
@@ -363,8 +381,11 @@
             return rc == sDUPLICATE ? rc : KIV_RAISE(hErr, rc, kFn);
         }
         if (rc != sNOTFOUND) return KIV_RAISE(hErr, rc, kFn);
-        if (b->numEntries < KIV_BUCKET_MAX_ENTRIES) {
-            if (reservedBefore(b, b->numEntries) + 1 > slotRoom(b)) return KIV_RAISE(hErr, eDBCORRUPTED, kFn);
+        const bool full = isFull(b);
+        // Full without an entry: there is no row slot at all, and nothing
+        // that a split could move.
+        if (full && b->numEntries == 0) return KIV_RAISE(hErr, eDBCORRUPTED, kFn);
+        if (!full) {
             openEntry(b, at, code);
             KIV_BUCKET_ENTRY &e = b->entries[at];
             if (rc = sch_key_copy_to_buff_fcn(hi->ki, sv->values, e.data, sch_key_byte_len(hi->ki)); rc != sOKAY) {
